When a project file starts with an XML declaration or a comment, the build stops with an error saying only that the file does not begin with its root element. The error should also say which of the two comes first, so that the user knows what to remove.

Require_Root asks firstNodeRoot for the document's first node and throws ImageError when that node is not an element. The message is the same whatever comes first, so it tells the user what is absent and not what is in the way. The project files carry no declaration, and their version comment follows the root. A file that another XML editor has saved with a declaration on top therefore still looks well-formed to its owner, and the present message gives little help.

The document already holds the answer, because its first child has a node type. I want a small local helper that turns that type into the end of the sentence, and Require_Root appends it to the existing text. The alternative is to skip the leading node and accept the root behind it. However, the rule that the first node is the root belongs to the shared project file form, and relaxing it here would make the image readers disagree with the other readers. The set of accepted files therefore stays the same, and only the explanation gets better.

For a file p.xml that begins with a declaration, the message is now "p.xml: the file does not begin with its root element". It becomes "p.xml: the file does not begin with its root element but with an XML declaration". If a comment comes first, the sentence ends in "but with a comment". An empty document has a null first child, whose type falls into the default branch. The helper then returns an empty QString and the message stays exactly as it is today.

The path and the ending go into one two-argument arg call, so a path that contains "%2" is not substituted a second time. Tests should pin down both endings and the unchanged text for an empty document. The old sentence remains the start of the new one, but it still has to be checked whether anything compares the whole message for a file with a leading declaration or comment.

@@ -53,6 +53,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The end of Require_Root's message: what the document begins with instead of its root element.
+// Load_Project_File keeps declarations and comments as nodes, so either can come first; for
+// anything else, an empty document included, the text is empty.
+QString leadingNodeText(const pugi::xml_document& doc)
+{
+    switch (doc.first_child().type()) {
+    case pugi::node_declaration:
+        return QStringLiteral(" but with an XML declaration");
+    case pugi::node_comment:
+        return QStringLiteral(" but with a comment");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -188,7 +203,8 @@
 {
     const pugi::xml_node root = firstNodeRoot(doc);
     if (!root)
-        throw ImageError(QStringLiteral("%1: the file does not begin with its root element").arg(path));
+        throw ImageError(QStringLiteral("%1: the file does not begin with its root element%2")
+                             .arg(path, leadingNodeText(doc)));
     return root;
 }
 
